The profile dialog preview can produce a wrong picture without a word. If the stand-in keyboard's default key matrix, macro capacity or active profile cannot be read, or the keyboard does not use the profile the picture is meant to show, a picture is still returned. In these cases the preview should fail with an error that says what went wrong, so that a wrong profile picture is not mistaken for a good one.

ConnectCommandInterface ends with LoadConnectionData, which returns nothing. Its way of reporting a failed matrix read is the UserMessages object it receives, and RenderProfileDialog passes a SilentUser there, which drops every message. The result of SelectProfile is also ignored inside the WithFirmware lambda, although it returns false when it refuses a profile. RenderProfileDialog then goes straight on to build the dialog, so neither failure stops the picture.

Two inputs show the effect. If the active profile cannot be read because no reply comes, GetActiveProfile gives -1 and the read result is NoReply, which is 0. Today nothing looks at either value before the dialog is built, and the picture probably has no row checked. With the check, the preview throws "cannot read the active profile of the stand-in keyboard (result 0)". If kShownProfile were changed to 3, SelectProfile would refuse it, because only 0 to 2 are valid, and the keyboard would stay on its factory profile 0. Today the dialog would be built for that profile; with the check, the error reads "the stand-in keyboard uses profile 0, not 3".

I put the checks in CheckKeyboardRead, which runs right after ConnectCommandInterface and before the dialog exists. Making SilentUser throw from ShowMessage would be shorter, but the other previews probably use that class too, and LoadConnectionData is only documented to tell the user about a failed matrix read. Testing the return value of SelectProfile in the lambda would catch a refusal but not a failed read of the profile afterwards. Asking the keyboard which profile it uses covers both, and that is also the question the dialog depends on. For the matrix and the capacity I use EnsureKeyMatrix and EnsureMacroCapacity, because they return the result code, which belongs in the error text. KeyMatrixRead would only say yes or no.

The Ensure functions read again when the first read failed, so a single lost exchange during LoadConnectionData no longer matters if the second read succeeds. When the data is already there, they report success without needing another read. GetActiveProfile may answer from its cache, in which case it reports Success; otherwise it asks the keyboard. I initialise the result to Success, and the comparison with kShownProfile still rejects -1 whatever the result says. The link is already marked connected at this point, so the reads can go out. The errors are std::runtime_error, and since main passes the returned image directly to SavePicture, a throw means that profile.png is not written by that call.

A test should pin down that a normal run still returns a picture, since a healthy keyboard passes the three reads and uses the selected profile. The failure cases are harder to reach from outside, because RenderProfileDialog creates its own SimKeyboard and takes only the program folder. Temporarily setting kShownProfile to 3 is a simple manual way to see the profile error.

@@ -59,6 +59,28 @@
     core.Device().LoadConnectionData(core.Link(), messages);
 }
 
+void RequireRead(int result, const std::string& what) {
+    if (result != CommandResult::Success) {
+        throw std::runtime_error("cannot read " + what + " of the stand-in keyboard (result " +
+                                 std::to_string(result) + ")");
+    }
+}
+
+// SilentUser drops the messages, so a keyboard that cannot be read, or that uses another profile
+// than the picture is to show, is reported here instead of ending in a wrong picture.
+void CheckKeyboardRead(ConfiguratorCore& core) {
+    RequireRead(core.Device().EnsureKeyMatrix(core.Link()), "the default key matrix");
+    RequireRead(core.Device().EnsureMacroCapacity(core.Link()), "the macro capacity");
+
+    int result = CommandResult::Success;
+    const int active = core.Device().GetActiveProfile(core.Link(), &result);
+    RequireRead(result, "the active profile");
+    if (active != kShownProfile) {
+        throw std::runtime_error("the stand-in keyboard uses profile " + std::to_string(active) +
+                                 ", not " + std::to_string(kShownProfile));
+    }
+}
+
 }  // namespace
 
 QImage RenderProfileDialog(const fs::path& programFolder) {
@@ -77,6 +99,7 @@
     SilentUser user;
     ConfiguratorCore core(context, keyboard, user, user);
     ConnectCommandInterface(core, keyboard, user);
+    CheckKeyboardRead(core);
 
     IdleHost host;
     CZarvin_DlgProfile dialog(core, host);
